Several first-connection tests promise more than they check. One says an error code without words leaves the previous words standing, but never looks at the words. Nothing pins either end of the port range, a field with no number in it, a bad port entered while the link is switched off, or a good port entered after a bad one.

Please make the tests hold these behaviours. Also confirm which port each reconnection uses, that retries really start new attempts, and that an empty port field connects to 8765 and stays empty after saving. Keep every existing check, and leave the program alone.

The clearest weakness is in the retry sequence. The line that answers an attempt with 10062 carries the comment that a code without words leaves the last ones, yet the check after it reads only the first panel and expects "Ошибка 10062". The sentence in the comment concerns the third panel, which is not read at that point. A program that blanked the third panel on 10062 would pass.

With concrete values, the attempt before it ends with 10060, and the third panel then reads "WinLIRC не ответил: он завис или порт закрыт брандмауэром". After 10062 the present lines accept that text, an empty string or anything else in the third panel. The new lines expect the 10060 words to be there still. I take the comment as the statement of intended behaviour and turn it into a check.

The 10060 step has the opposite gap: its words are checked, but its code in the first panel is not. I add "Ошибка 10060" there, so that all three failures in the sequence have their code pinned. I also check the tray tip after the first and the last failure, because the present lines around these failures read it only before the first answer. A tip that switched to connected as soon as an attempt ended, whatever its result, should not slip through.

The same sequence depends on each timer tick starting a fresh attempt, but it goes straight to `fake.network.last->completeConnect`. In the fake network, `last` is the newest socket still alive, so a tick that did nothing could leave a null pointer there, and the test might crash instead of failing with a readable message. I put an assertion on the number of `connect(` calls before the 10060 and 10062 answers, expecting 2 and then 3. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line uses the socket.

For the empty port field, the present check proves that saving writes an empty `WinLIRCPort`. It does not look at the field again after the save, nor at the address the start-up attempt used. I compare the logged calls with the single connection to 127.0.0.1:8765 and read the field once more after `SaveConfiguration`. That separates a default that is only displayed from one that is really used.

In the Enter test, a new port is followed by a look at the third panel and the last address only. I add that exactly two connections have been made and that the second attempt is under way. For the second Enter, with the same port, the present check counts three connections but does not say where the third went. An attempt that fell back to 8765 would satisfy the count, whereas the new line requires 127.0.0.1:9000.

The end of that test has port 9001 waiting while the link is switched off, and it stops at the fact that nothing connects. Waiting is only useful if the port is taken up later, so I click the button once more and expect a fourth connection, to 127.0.0.1:9001. This makes the off state a pause rather than a dead end.

The invalid port test already checks that 70000 is reported and that the link stays active. I add the connection count and the tray tip, which confirm that the working link was not dropped and remade. Then I enter "abc". The form's declaration says that a port that is no port is reported and the one in use stays, so I expect a second report, port 8765 and a live link. I do not pin the text for "abc", because a text that is no integer probably has a message of its own and I have no firm basis for its wording.

After both rejections the same test enters 8766. This covers recovery: a rejected value must not leave the field refusing good ones. The expected calls are 8765 followed by 8766, and the number of error boxes stays at two. I keep this in the existing test rather than a new one, because the preceding rejections are what give the step its meaning.

The range deserves its own test. The message promises numbers from 1 to 65535, but 70000 lies far beyond the upper end, so it cannot catch an off-by-one bound. If the program accepted 65536 by mistake, storing it in a 16-bit port would give 0, and the 70000 check would still pass. The new test takes 65535 and expects a connection there, then takes 65536 and expects the report with 65535 still in use, and finally takes 1. I leave 0 out, since the message implies that it is refused but I would want to check how the program reports it first.

A second new test covers an invalid port entered while the link is switched off. In that state there is no working link whose survival would prove anything, so the checks are the single report, port 8765 and an unchanged connection count. Entering 9001 afterwards must still connect nothing until the button is clicked, and then the connection must go to 9001. I start this test from an established link so that the click plainly switches something off.

I considered testing `ParsePort` directly for the range, since it is declared in the link header that this file includes. I prefer to go through the field, because the file is about what a newcomer meets: the report, the port in use and the connection made. A direct test would show that a number is classified correctly, but not that the window acts on it. The new checks use only the controls and the recording fake that these tests already work with, so no fixture needs to grow.

@@ -36,7 +36,9 @@
     EXPECT_EQ(f.sEdit2.text(), "");
     EXPECT_EQ(f.sEdit2.cue(), "8765");
     EXPECT_EQ(f.ClientSocket1.port(), 8765);
+    EXPECT_EQ(Calls("connect("), std::vector<std::string>{"connect(127.0.0.1:8765)"});
     f.SaveConfiguration();
+    EXPECT_EQ(f.sEdit2.text(), "") << "saving does not fill the field";
     EXPECT_NE(Settings().find("WinLIRCPort=\r\n"), std::string::npos) << Settings();
 }
 
@@ -49,14 +51,20 @@
     fake.network.last->completeConnect(10061);
     EXPECT_EQ(f.sStatusBar1.panel(0), "Ошибка 10061");
     EXPECT_EQ(f.sStatusBar1.panel(2), "WinLIRC не запущен или слушает другой порт");
+    EXPECT_EQ(fake.tray.tip, "Kivra: нет связи с WinLIRC");
 
     f.Timer1.tick();
+    ASSERT_EQ(Calls("connect(").size(), 2u) << "a tick starts a new attempt";
     fake.network.last->completeConnect(10060);
+    EXPECT_EQ(f.sStatusBar1.panel(0), "Ошибка 10060");
     EXPECT_EQ(f.sStatusBar1.panel(2), "WinLIRC не ответил: он завис или порт закрыт брандмауэром");
 
     f.Timer1.tick();
+    ASSERT_EQ(Calls("connect(").size(), 3u) << "a tick starts a new attempt";
     fake.network.last->completeConnect(10062);  // a code without words leaves the last ones
     EXPECT_EQ(f.sStatusBar1.panel(0), "Ошибка 10062");
+    EXPECT_EQ(f.sStatusBar1.panel(2), "WinLIRC не ответил: он завис или порт закрыт брандмауэром");
+    EXPECT_EQ(fake.tray.tip, "Kivra: нет связи с WinLIRC");
 
     f.Timer1.tick();
     fake.network.last->completeConnect(0);
@@ -96,10 +104,13 @@
     f.sEdit2.onEnter();
     EXPECT_EQ(f.sStatusBar1.panel(2), "Порт 9000 применён");
     EXPECT_EQ(Calls("connect(").back(), "connect(127.0.0.1:9000)");
+    EXPECT_EQ(Calls("connect(").size(), 2u);
+    EXPECT_TRUE(f.ClientSocket1.attemptUnderWay());
     fake.network.last->completeConnect(10061);
 
     f.sEdit2.onEnter();  // the same port: one attempt now
     EXPECT_EQ(Calls("connect(").size(), 3u);
+    EXPECT_EQ(Calls("connect(").back(), "connect(127.0.0.1:9000)");
     fake.network.last->completeConnect(10061);
 
     f.sSpeedButton1.click();  // off
@@ -107,6 +118,10 @@
     f.sEdit2.onEnter();
     EXPECT_EQ(f.ClientSocket1.port(), 9001);
     EXPECT_EQ(Calls("connect(").size(), 3u) << "switched off, nothing connects";
+
+    f.sSpeedButton1.click();  // on: the port that waited is used
+    EXPECT_EQ(Calls("connect(").size(), 4u);
+    EXPECT_EQ(Calls("connect(").back(), "connect(127.0.0.1:9001)");
 }
 
 TEST_F(FirstConnectionTest, PortThatIsNoPortIsReportedAndTheOneInUseStays) {
@@ -118,6 +133,60 @@
     EXPECT_EQ(fake.windows.errorBoxes[0], "'70000' is not a valid port: a port is a number from 1 to 65535.");
     EXPECT_EQ(f.ClientSocket1.port(), 8765);
     EXPECT_TRUE(f.ClientSocket1.active()) << "the working link is left alone";
+    EXPECT_EQ(Calls("connect(").size(), 1u);
+    EXPECT_EQ(fake.tray.tip, "Kivra: WinLIRC подключён");
+
+    f.sEdit2.userEdited("abc");  // no number at all
+    f.sEdit2.onEnter();
+    EXPECT_EQ(fake.windows.errorBoxes.size(), 2u);
+    EXPECT_EQ(f.ClientSocket1.port(), 8765);
+    EXPECT_TRUE(f.ClientSocket1.active());
+
+    // Put right, the field applies as usual and nothing more is reported.
+    f.sEdit2.userEdited("8766");
+    f.sEdit2.onEnter();
+    EXPECT_EQ(fake.windows.errorBoxes.size(), 2u);
+    EXPECT_EQ(Calls("connect("), (std::vector<std::string>{"connect(127.0.0.1:8765)", "connect(127.0.0.1:8766)"}));
+}
+
+// Both ends of the range apply like any other port; the number after the last is reported.
+TEST_F(FirstConnectionTest, PortRangeRunsFrom1To65535) {
+    TForm1& f = StartUp();
+    fake.network.last->completeConnect(0);
+    f.sEdit2.userEdited("65535");
+    f.sEdit2.onEnter();
+    EXPECT_TRUE(fake.windows.errorBoxes.empty());
+    EXPECT_EQ(Calls("connect(").back(), "connect(127.0.0.1:65535)");
+    fake.network.last->completeConnect(0);
+
+    f.sEdit2.userEdited("65536");
+    f.sEdit2.onEnter();
+    ASSERT_EQ(fake.windows.errorBoxes.size(), 1u);
+    EXPECT_EQ(fake.windows.errorBoxes[0], "'65536' is not a valid port: a port is a number from 1 to 65535.");
+    EXPECT_EQ(f.ClientSocket1.port(), 65535);
+    EXPECT_TRUE(f.ClientSocket1.active());
+
+    f.sEdit2.userEdited("1");
+    f.sEdit2.onEnter();
+    EXPECT_EQ(fake.windows.errorBoxes.size(), 1u);
+    EXPECT_EQ(Calls("connect(").back(), "connect(127.0.0.1:1)");
+}
+
+TEST_F(FirstConnectionTest, PortThatIsNoPortIsReportedWhileSwitchedOffToo) {
+    TForm1& f = StartUp();
+    fake.network.last->completeConnect(0);
+    f.sSpeedButton1.click();  // off
+    f.sEdit2.userEdited("70000");
+    f.sEdit2.onEnter();
+    EXPECT_EQ(fake.windows.errorBoxes.size(), 1u);
+    EXPECT_EQ(f.ClientSocket1.port(), 8765);
+    EXPECT_EQ(Calls("connect(").size(), 1u);
+
+    f.sEdit2.userEdited("9001");
+    f.sEdit2.onEnter();
+    EXPECT_EQ(Calls("connect(").size(), 1u) << "a good port waits for the button";
+    f.sSpeedButton1.click();  // on
+    EXPECT_EQ(Calls("connect(").back(), "connect(127.0.0.1:9001)");
 }
 
 }  // namespace
